The closing table of the job benchmark compares each job with its bare reads in real time only, so on a busy machine the ratio shifts with whatever else is running. Show the same comparison in CPU time as well, keeping the present columns unchanged.

The closing table takes two numbers for each job, the `.real` field of `reporter.time` for the `job/` benchmark and for the `reads/` benchmark, and prints them with their quotient. Real time includes any wait for the processor, and the two benchmarks of a pair run at different moments, so a burst of other work can hit one and miss the other. `RatioReporter` already keeps a `cpu` value beside `real` for every benchmark, and its own comment says CPU times give the steadier ratio on a busy machine. The table simply never uses that value.

I keep the real-time figures and append three columns: the job's CPU time, the floor's CPU time and their ratio. Replacing real time would be shorter, but real time is what a user waits for, and the gap between the two ratios is itself a sign of a disturbed run. Appending also leaves the first five columns in their present order and format. Holding the whole result of `reporter.time` in `costed` and `read` gives both clocks from one lookup each.

Suppose a job takes 900.0 us real and 440.0 us CPU, and its reads take 600.0 us real and 400.0 us CPU. Today the row ends with 900.0, 600.0 and 1.50. With the change the row goes on with 440.0, 400.0 and 1.10, which shows that much of the apparent overhead is waiting.

The rule for leaving out a row stays on real time, so the same jobs appear as before. If the floor's CPU time is 0 while its real time is positive, the division would give an infinity or NaN, so the CPU ratio prints as 0.00 there. The opening comment speaks of a single ratio and has to mention both. There is no return value for a unit test to pin down; a manual run should confirm that the headings line up with the rows and that a filtered-out job still has no row.

@@ -1,7 +1,8 @@
 // Whole jobs of every kind, each beside the bare reads of the price files
 // that its part costings need: every CostPart reloads the four working
 // tables, so a job can cost no less than (parts costed) × (four file reads).
-// The ratio printed at the end says what the costing adds on top.
+// The ratios printed at the end, in real and in CPU time, say what the
+// costing adds on top.
 
 #include <benchmark/benchmark.h>
 
@@ -174,17 +175,22 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each row divides the job's real time by its floor's. Jobs without a positive time for both
-    // are left out, such as those skipped or filtered away.
-    std::printf("\n%-14s %6s %12s %12s %7s\n", "job", "parts", "job us", "reads us", "ratio");
+    // Each row divides the job's time by its floor's, in real time and then in CPU time, which is
+    // the steadier on a busy machine. Jobs without a positive real time for both are left out, such
+    // as those skipped or filtered away.
+    std::printf("\n%-14s %6s %12s %12s %7s %12s %12s %9s\n", "job", "parts", "job us", "reads us",
+                "ratio", "job cpu us", "reads cpu us", "cpu ratio");
     for (const BenchJob& job : jobs) {
-        const double costed = reporter.time(std::string("job/") + job.name).real;
-        const double read = reporter.time(std::string("reads/") + job.name).real;
-        if (costed <= 0 || read <= 0) {
+        const auto costed = reporter.time(std::string("job/") + job.name);
+        const auto read = reporter.time(std::string("reads/") + job.name);
+        if (costed.real <= 0 || read.real <= 0) {
             continue;
         }
-        std::printf("%-14s %6d %12.1f %12.1f %7.2f\n", job.name, job.partCostings, costed, read,
-                    costed / read);
+        // A floor too short for the CPU clock shows a ratio of 0.
+        const double cpuRatio = read.cpu > 0 ? costed.cpu / read.cpu : 0;
+        std::printf("%-14s %6d %12.1f %12.1f %7.2f %12.1f %12.1f %9.2f\n", job.name,
+                    job.partCostings, costed.real, read.real, costed.real / read.real, costed.cpu,
+                    read.cpu, cpuRatio);
     }
     benchmark::Shutdown();
     return 0;
